The main window's tests barely touch two things a user does every day in the hotkey list: clearing the check box in front of a row to switch an entry off, and typing into the filter above the list. A regression that loses a switched-off entry, switches the wrong one after a sort, or deletes the wrong entry from a filtered list would go unnoticed. Please cover switching entries off and on, and narrowing the list, together with sorting, deleting, duplicate hotkeys, pausing, changing scheme and the first show.

The tests treat the list mostly as a table of texts. They read columns, sort them, delete rows and look at the row images. The window does more than that: each row has a check box that switches its entry off and on, and a filter above the list narrows the rows. The test of the first show knows that both exist, but it asserts nothing about the state of either. No test switches an entry off or types into the filter.

That matters because both features separate the row from the slot. While the list is in file order and complete, row 1 is slot 1, and code that confuses the two still works. After a sort or under a filter the numbers differ, and a confusion then switches or deletes an entry that the user did not choose. The damage lands in the scheme file, so it outlives the session.

I want the checks to compare three views of the same fact: the check boxes shown, the state stored in the file, and the hotkeys the system holds. Two small readers cover the first two. `UncheckedRows` answers the rows with an empty box, and `SwitchedOffIn` answers the positions that a scheme file holds as switched off. Both return integers, so in file order they can be compared directly. `CombinationTaken` already covers the third view.

`UncheckedRows` compares the check state with 1 instead of testing it for zero. `ListView_GetCheckState` subtracts one from the state image index, so a row without any check box gives a large unsigned value, which a plain truth test would accept as checked. With the comparison, a list that lost its check boxes reports all its rows, and the test of the first show fails as it should.

Some cases need a scheme that is already switched off in part when the window opens. I could write the stored form into the XML that `Xml` builds, but the tests would then spell out a file detail that belongs to `SchemeDocument`. `SwitchOffIn` loads the file, changes the `enabled` option of one position and saves it, so the tests depend on the document's interface only.

For the click itself I set the check state on the list view and wait with `Eventually`, instead of calling `SwitchEntry` everywhere. The window posts the switch to itself, because the reload must not run inside the list's own notification, so a test has to dispatch messages before it looks. Waiting for the file to change is enough: the reload probably runs within the same handler, so the list and the registrations are settled once the wait ends. The cases where the click is not the subject call `SwitchEntry` directly.

Take the sorted case with values. The scheme holds a.exe, b.exe and c.exe, with position 0 switched off. Sorting by the action column twice shows c.exe, b.exe, a.exe, so the empty box must be in row 2. Ticking row 2 must then switch slot 0 on and leave the file with no entry off. Code that passed the row number on would address slot 2, c.exe, which is already on, so the file would still hold position 0 as off and the wait would fail.

The filter gets the same treatment. With "b.exe" in the filter, one row remains, and it is row 0, while its slot is 1. A change request from that row must carry slot 1 and the hint B, and clearing its check box must store position 1 as off. Deleting under the filter "c.exe" must leave a.exe and b.exe in the file. I clear the filter before comparing the whole list, so the test does not decide whether a filter stays in force across a reload.

I keep the filter expectations narrow on purpose. The texts used are parts of an action, and "zzz" occurs in no text of the three entries. Whether hints or letter case count is not something I can derive from the interface, so the tests make no claim about it. What they do pin is that hiding a row is a matter of display: all three hotkeys stay registered while the list shows one row, or none.

Duplicates are the most interesting interaction. When slots 0 and 2 both want Ctrl+Alt+A, slot 0 holds it and slot 2 is refused with "与第 1 项热键重复". Once slot 0 is off, nothing stands in the way of slot 2, so `FiringSlot` must answer 2 and the refusal must be gone. Switching slot 0 on again must restore the first state. This fails if a switch merely drops one registration without registering the others again.

Deletion needs two things. The present test checks that two entries remain and that the second is c.exe, so the file part alone would also accept b.exe and c.exe. Comparing the complete list of stored actions demands a.exe and c.exe, which keeps both old checks and adds the first entry. Separately, deleting a.exe from a, b, c with c switched off must move the switch from position 2 to 1, because a state kept by number and not by entry would end up in the wrong place.

Pausing is a natural place for a switched-off entry to come back by accident, since resuming registers the hotkeys again. The present pause test has one entry and looks at icons and menu texts. I give it a second entry that is stored as off. Ctrl+Alt+M must be taken, free while paused, and taken again after the resume, whereas Ctrl+Alt+N must be free at the end. The icon and menu checks stay as they are.

The user scheme case guards the target of the write. With 工作.xml active, switching its first entry off must change that file, and the bytes of the default scheme's file must be the same as before. Going back to the default scheme must show every box ticked, and returning to 工作.xml must show row 0 empty again. This catches a check state that stays behind in the list when the scheme changes.

For a window that has not been shown yet, the existing test already reloads a changed file before the controls exist. Storing the third entry as off in that file is a small extension, and after the show the box in row 2 must be empty. The remaining doubt is the notification path: I infer that setting a check state by message counts as a click, because the window takes care to ignore the boxes it sets itself while it fills the rows. The check box test should confirm that first.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: the list and its order, deleting
+// The main window as a user meets it: the list and its order, the check
+// boxes that switch entries off and on, the filter above the list, deleting
 // several entries, the three scheme menus, the lock images, the refused
 // mark, the pause images, start at log-on, the about box and the help
 // binding's errors.
@@ -98,6 +99,47 @@
   return item.iImage;
 }
 
+// The rows whose check box is not ticked: their entries are switched off. A
+// row without a check box counts as well.
+std::vector<int> UncheckedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    if (ListView_GetCheckState(list, row) != 1u) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The positions of the entries that a scheme file holds as switched off.
+std::vector<int> SwitchedOffIn(const std::string& path) {
+  SchemeDocument document;
+  document.Load(path);
+  std::vector<int> positions;
+  for (int i = 0; i < document.EntryCount(); ++i) {
+    if (!document.Options(i).enabled) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Stores an entry of a scheme file as switched off, as an earlier run of the
+// program leaves it.
+void SwitchOffIn(const std::string& path, int position) {
+  SchemeDocument document;
+  document.Load(path);
+  EntryOptions options = document.Options(position);
+  options.enabled = false;
+  document.SetOptions(position, options);
+  document.Save(path);
+}
+
+// The action texts of a scheme file, in file order.
+std::vector<std::string> StoredActions(const std::string& path) {
+  SchemeDocument document;
+  document.Load(path);
+  std::vector<std::string> actions;
+  for (int i = 0; i < document.EntryCount(); ++i) actions.push_back(document.Entry(i).action);
+  return actions;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void Start(const std::string& name, const std::string& xml) {
@@ -115,6 +157,12 @@
   }
   HWND list() const { return form_->listView(); }
   void Command(int id) { SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Makes `text` the whole text of the filter above the list.
+  void Filter(const wchar_t* text) {
+    list();  // the controls of a window that was never shown are made on demand
+    SetWindowTextW(form_->filterEdit(), text);
+    form_->FilterChange();
+  }
 
   QuietWin32Platform platform_;
   SchemeState scheme_;
@@ -141,6 +189,27 @@
   EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"notepad.exe", "calc.exe", "cmd.exe"}));
   form_->SortByColumn(2);  // another header: ascending by category, GB2312 order
   EXPECT_EQ(Column(list(), 2), (std::vector<std::string>{"工具", "网络", "系统"}));
+}
+
+// In a sorted list the row is not the slot: the check box goes with its entry,
+// and a click on it switches that entry.
+TEST_F(MainWindowTest, SortedRowsKeepTheirCheckBoxes) {
+  Start("sort-switch", Xml({{"3+65", "a.exe", "", ""},
+                            {"3+66", "b.exe", "", ""},
+                            {"3+67", "c.exe", "", ""}}));
+  const std::string path = DefaultSchemePath(directory_);
+  SwitchOffIn(path, 0);
+  Create();
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{0});
+  form_->SortByColumn(1);
+  form_->SortByColumn(1);
+  EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"c.exe", "b.exe", "a.exe"}));
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{2});
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
+
+  ListView_SetCheckState(list(), 2, TRUE);
+  EXPECT_TRUE(Eventually([&] { return SwitchedOffIn(path).empty(); }));
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
 }
 
 TEST_F(MainWindowTest, ChildControlsAreMadeAtTheFirstShowFromTheLoadedEntries) {
@@ -165,6 +234,9 @@
             (std::vector<std::string>{"Ctrl + ALT + W", "Ctrl + ALT + B", "Ctrl + ALT + W"}));
   EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"关闭计算机", "b.exe", "dup.exe"}));
   EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"系统", "工具", "其他"}));
+  EXPECT_TRUE(UncheckedRows(rows).empty()) << "entries are on unless switched off";
+  EXPECT_EQ(GetParent(form_->filterEdit()), window);
+  EXPECT_EQ(TextOf(form_->filterEdit()), "");
   const UINT dpi = DpiForWindow(window);
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(rows)), 3);
   // The hotkey column takes what its texts need beside the check box and the
@@ -216,6 +288,7 @@
   WriteSchemeFile(
       directory_ + "Data\\工作.xml",
       Xml({{"3+67", "c.exe", "", "工"}, {"3+68", "d.exe", "", "具"}, {"3+69", "e.exe", "", "新"}}));
+  SwitchOffIn(directory_ + "Data\\工作.xml", 2);
   MainWindowEditorHost(*form_).ResetAndLoad();
   // A hint of the tray menu went to the status bar.
   SendMessageW(form_->hwnd(), WM_MENUSELECT, MAKEWPARAM(IDM_TRAY_SHOW, MF_HILITE),
@@ -227,6 +300,7 @@
   ASSERT_NE(FindWindowExW(form_->hwnd(), nullptr, WC_LISTVIEWW, nullptr), nullptr);
   EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"c.exe", "d.exe", "e.exe"}));
   EXPECT_EQ(Column(list(), 2), (std::vector<std::string>{"工", "具", "新"}));
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{2});
   EXPECT_EQ(form_->StatusText(), "显示主窗体");
   EXPECT_NE(ListView_GetImageList(list(), LVSIL_SMALL), nullptr);
   // Hidden again, a reload by an editing dialog (opened from the tray)
@@ -290,6 +364,105 @@
   EXPECT_EQ(requests_[1].hint, "便笺.exe");
 }
 
+// A click on the check box in front of a row: off keeps the entry in the
+// scheme but gives its hotkey back, on registers it again.
+TEST_F(MainWindowTest, CheckBoxSwitchesAnEntryOffAndOn) {
+  Start("switch", Xml({{"3+65", "a.exe", "A", "x"}, {"3+66", "b.exe", "B", "y"}}));
+  Create();
+  ShowWindow(form_->hwnd(), SW_SHOWNORMAL);
+  const std::string path = form_->DefaultSchemePath();
+  const std::vector<std::string> actions = {"a.exe", "b.exe"};
+  ASSERT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B'));
+
+  ListView_SetCheckState(list(), 1, FALSE);
+  EXPECT_TRUE(Eventually([&] { return SwitchedOffIn(path) == std::vector<int>{1}; }));
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B'));
+  EXPECT_EQ(StoredActions(path), actions) << "switched off, not deleted";
+  EXPECT_EQ(Column(list(), 1), actions);
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{1});
+
+  ListView_SetCheckState(list(), 1, TRUE);
+  EXPECT_TRUE(Eventually([&] { return SwitchedOffIn(path).empty(); }));
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B'));
+  EXPECT_EQ(StoredActions(path), actions);
+  EXPECT_TRUE(UncheckedRows(list()).empty());
+}
+
+TEST_F(MainWindowTest, SwitchingOffTheFirstOfTwoDuplicatesGivesTheSecondTheHotkey) {
+  Start("switch-duplicate", Xml({{"3+65", "a.exe", "", ""},
+                                 {"3+66", "b.exe", "", ""},
+                                 {"3+65", "dup.exe", "", ""}}));
+  Create();
+  const HotkeyService& service = form_->service();
+  EXPECT_EQ(service.FiringSlot(MOD_CONTROL | MOD_ALT, 'A'), 0);
+  EXPECT_EQ(service.RefusalText(2), "与第 1 项热键重复");
+
+  form_->SwitchEntry(0, false);
+  EXPECT_FALSE(service.IsRegistered(0));
+  EXPECT_EQ(service.FiringSlot(MOD_CONTROL | MOD_ALT, 'A'), 2);
+  EXPECT_FALSE(service.IsRefused(2));
+  EXPECT_EQ(service.RefusalText(2), "");
+  EXPECT_EQ(service.FiringSlot(MOD_CONTROL | MOD_ALT, 'B'), 1);
+
+  form_->SwitchEntry(0, true);
+  EXPECT_EQ(service.FiringSlot(MOD_CONTROL | MOD_ALT, 'A'), 0);
+  EXPECT_TRUE(service.IsRefused(2));
+}
+
+// The filter hides rows, it does not switch entries off.
+TEST_F(MainWindowTest, FilterNarrowsTheRowsAndKeepsTheHotkeys) {
+  Start("filter", Xml({{"3+65", "notepad.exe", "", "x"},
+                       {"3+66", "calc.exe", "", "y"},
+                       {"3+67", "cmd.exe", "", "z"}}));
+  Create();
+  const auto expectAllTaken = [] {
+    for (const char key : {'A', 'B', 'C'})
+      EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, key)) << key;
+  };
+  Filter(L"calc");
+  EXPECT_EQ(Column(list(), 0), std::vector<std::string>{"Ctrl + ALT + B"});
+  EXPECT_EQ(Column(list(), 1), std::vector<std::string>{"calc.exe"});
+  expectAllTaken();
+  Filter(L"zzz");
+  EXPECT_EQ(ListView_GetItemCount(list()), 0);
+  expectAllTaken();
+  Filter(L"");
+  EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"notepad.exe", "calc.exe", "cmd.exe"}));
+  EXPECT_TRUE(SwitchedOffIn(form_->DefaultSchemePath()).empty());
+}
+
+// The only row of a filtered list is row 0, whatever slot its entry has.
+TEST_F(MainWindowTest, CommandsOnAFilteredListTakeTheShownEntry) {
+  Start(
+      "filter-commands",
+      Xml({{"3+65", "a.exe", "A", "x"}, {"3+66", "b.exe", "B", "y"}, {"3+67", "c.exe", "C", "z"}}));
+  Create();
+  const std::string path = form_->DefaultSchemePath();
+  Filter(L"b.exe");
+  ASSERT_EQ(Column(list(), 1), std::vector<std::string>{"b.exe"});
+  Select(list(), {0});
+  form_->ChangeEntry();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].slot, 1);
+  EXPECT_EQ(requests_[0].action, "b.exe");
+  EXPECT_EQ(requests_[0].hint, "B");
+
+  ListView_SetCheckState(list(), 0, FALSE);
+  EXPECT_TRUE(Eventually([&] { return SwitchedOffIn(path) == std::vector<int>{1}; }));
+  Filter(L"");
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{1});
+
+  Filter(L"c.exe");
+  ASSERT_EQ(Column(list(), 1), std::vector<std::string>{"c.exe"});
+  Select(list(), {0});
+  form_->DeleteEntries();  // the quiet platform answers OK
+  EXPECT_EQ(StoredActions(path), (std::vector<std::string>{"a.exe", "b.exe"}));
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'C'));
+  Filter(L"");
+  EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"a.exe", "b.exe"}));
+}
+
 TEST_F(MainWindowTest, DeletingSeveralEntriesLeavesTheOthers) {
   Start("delete", Xml({{"3+65", "a.exe", "", ""},
                        {"3+66", "b.exe", "", ""},
@@ -304,12 +477,27 @@
   EXPECT_EQ(platform_.messages.back(), "您真的决定要删除您所选定的这2个热键吗？|删除热键");
   EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"a.exe", "c.exe"}));
   EXPECT_EQ(form_->sort().lastColumn(), -1);
-  SchemeDocument document;
-  document.Load(form_->DefaultSchemePath());
-  ASSERT_EQ(document.EntryCount(), 2);
-  EXPECT_EQ(document.Entry(1).action, "c.exe");
+  EXPECT_EQ(StoredActions(form_->DefaultSchemePath()),
+            (std::vector<std::string>{"a.exe", "c.exe"}));
   EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'C'));
   EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'D'));
+}
+
+TEST_F(MainWindowTest, DeletingAnEntryLeavesTheOthersSwitchedAsTheyWere) {
+  Start("delete-switch", Xml({{"3+65", "a.exe", "", ""},
+                              {"3+66", "b.exe", "", ""},
+                              {"3+67", "c.exe", "", ""}}));
+  const std::string path = DefaultSchemePath(directory_);
+  SwitchOffIn(path, 2);
+  Create();
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{2});
+  Select(list(), {0});
+  form_->DeleteEntries();  // the quiet platform answers OK
+  EXPECT_EQ(StoredActions(path), (std::vector<std::string>{"b.exe", "c.exe"}));
+  EXPECT_EQ(SwitchedOffIn(path), std::vector<int>{1}) << "c.exe moved up, still off";
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{1});
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'B'));
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'C'));
 }
 
 TEST_F(MainWindowTest, DeletingTheActiveSchemeKeepsTheThreeMenusInStep) {
@@ -349,6 +537,30 @@
   EXPECT_EQ(MenuTexts(form_->DeleteSchemeMenu()), (std::vector<std::string>{"锁.xml"}));
   EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"a.exe"}));
   EXPECT_EQ(TextOf(form_->hwnd()), "Tavrelin 4.6.0 Final -> 默认设置");
+}
+
+TEST_F(MainWindowTest, SwitchingAnEntryChangesTheActiveSchemeOnly) {
+  Start("switch-scheme", Xml({{"3+65", "a.exe", "", ""}, {"3+66", "b.exe", "", ""}}));
+  const std::string work = directory_ + "Data\\工作.xml";
+  WriteSchemeFile(work, Xml({{"3+67", "c.exe", "", ""}, {"3+68", "d.exe", "", ""}}));
+  Create();
+  const std::string defaultScheme = form_->DefaultSchemePath();
+  const std::string before = ReadWholeFile(defaultScheme);
+  Command(IDM_TRAY_SCHEME_FIRST);
+  ASSERT_EQ(form_->scheme().activePath, work);
+  form_->SwitchEntry(0, false);
+  EXPECT_EQ(SwitchedOffIn(work), std::vector<int>{0});
+  EXPECT_EQ(ReadWholeFile(defaultScheme), before);
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'C'));
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'D'));
+
+  // The check boxes follow the scheme that is opened.
+  ASSERT_TRUE(form_->OpenScheme(defaultScheme));
+  EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"a.exe", "b.exe"}));
+  EXPECT_TRUE(UncheckedRows(list()).empty());
+  ASSERT_TRUE(form_->OpenScheme(work));
+  EXPECT_EQ(Column(list(), 1), (std::vector<std::string>{"c.exe", "d.exe"}));
+  EXPECT_EQ(UncheckedRows(list()), std::vector<int>{0});
 }
 
 TEST_F(MainWindowTest, MissingSchemeFilesLeaveTheMenusAsTheyWere) {
@@ -436,16 +648,22 @@
 }
 
 TEST_F(MainWindowTest, PauseSwitchesTheImagesAndTheWindowIcon) {
-  Start("pause", Xml({{"3+77", "notepad.exe", "", ""}}));
-  Create();
+  Start("pause", Xml({{"3+77", "notepad.exe", "", ""}, {"3+78", "calc.exe", "", ""}}));
+  SwitchOffIn(DefaultSchemePath(directory_), 1);
+  Create();
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'M'));
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'N'));
   const HICON running = form_->WindowIcon();
   form_->PauseOrResume();
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'M'));
   EXPECT_NE(form_->WindowIcon(), running);
   EXPECT_EQ(MenuItemText(form_->menuBar(), IDM_MAIN_STOP), "开始工作");
   EXPECT_EQ(MenuItemText(form_->trayMenu(), IDM_TRAY_STOP), "开始工作");
   form_->PauseOrResume();
   EXPECT_EQ(form_->WindowIcon(), running);
   EXPECT_EQ(MenuItemText(form_->menuBar(), IDM_MAIN_STOP), "停止工作");
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'M'));
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'N')) << "switched off before the pause";
 }
 
 // A first start (no set.ini yet) says once where the program went and how to
